A COMn mapping, set through the NAVAR_COMn variable or ports.ini, is taken literally today, so ttyUSB1 without its directory is not looked up under /dev, and a wildcard never matches anything. Users have to copy long by-id names exactly and correct them whenever an adapter is replaced.

Let a mapping also be a bare device name or a shell-style pattern, with or without a directory. If several serial devices match, take the first in COM order. Full paths without wildcards must resolve as before. A mapping that finds nothing stays as written, and the open-failure message should say when no device matches a pattern.

ResolvePortName has two places where a user can decide what a COM name means: the NAVAR_COMn variable and the [Ports] section of ports.ini. In both cases the value goes back exactly as it was written. The only processing visible on the way is that an empty value counts as unset, and that portFromIni trims the text after the equals sign. Whatever is left becomes the device path.

This is fine for /dev/ttyUSB1 and unhelpful for anything shorter. If ports.ini says COM2 = ttyUSB1, the present lines return ttyUSB1, which is a path relative to the current directory, so the port is normally reported as not present even though the adapter is plugged in. If the value is usb-adapter_*, the star is just a character in a file name that does not exist. By-id names carry a serial number, so a pattern is the natural way to say "whichever adapter of this model is plugged in".

The fix belongs at the point where a mapping is turned into a path. I want one helper, mappedDevice, which both return statements in ResolvePortName go through, so that the variable and the file accept the same forms. portFromIni keeps its single job of finding the key and returning its text, and its comment now says where the text is interpreted. Names that are not COM names return before either mapping is read, so they are still handed back unchanged, as the header promises.

I considered expanding patterns with a plain directory listing or with glob. Either would make tty* pick up consoles and other nodes that are not serial ports, and a string sort would put ttyUSB10 before ttyUSB2. SerialDevicesPresent already yields the serial devices in the order that numbers the COM ports, so walking its result and taking the first fit answers both concerns. It also honours the alternative device root that tests use, without any extra work in the loop.

That choice has one catch. A device with a by-id link is listed under the link, so ttyUSB* compared with the listed paths alone would miss it. The loop therefore compares each device twice, once by its listed path and once by the result of canonical, which follows the link to the real node. Suppose the list holds /dev/serial/by-id/usb-adapter_A1-if00, pointing at /dev/ttyUSB0, followed by /dev/ttyUSB1. For ttyUSB* the present lines return ttyUSB*, while the new ones return the by-id path, because its target is named ttyUSB0. Returning the listed path rather than the target keeps the stable name in what is shown to the user.

Whether to compare the whole path or only its last part depends on the mapping. With a slash in it, such as /dev/serial/by-id/usb-adapter_*, the whole path has to fit; without one, only the file name does. I use fnmatch with FNM_PATHNAME so that a star stays within one directory level, as people expect from a shell. FNM_NOESCAPE makes a backslash an ordinary character, which avoids giving a special meaning to something that could be part of a device name.

Compatibility matters most for full paths. A mapping with a slash and no wildcard returns before any lookup, so /dev/pts/99 gives /dev/pts/99 whether or not that device exists and whatever the device root is. A path that contains a wildcard character but does exist under that literal name is also returned as it stands. Existing configurations built on full paths therefore resolve to the same strings, and they do not pay for a device scan either.

For a bare name the first step is to look for a node of that name under the dev directory of the device root. This makes ttyUSB1 resolve to /dev/ttyUSB1 directly, and it also serves nodes that the device list probably leaves out, such as an unusual on-board port. Only when there is no such node does the list come in, which is how the bare name of a by-id link is found. One consequence is that a bare name now prefers the device directory over a file of the same name in the current directory, which is surely what someone mapping a COM port means.

When nothing fits, mappedDevice returns the mapping unchanged. Returning an empty string would claim that the port has no device at all and would lose the text the user needs to check. Falling through to the nth device present would be worse, because the program could silently talk to the wrong instrument while the intended adapter is unplugged. With the mapping returned as written, opening it normally ends in NotFound and DescribePort can show the user their own setting.

The failure text needs a small addition for that case. Today a NotFound error ends in "Not present: see the README's Serial ports.", which reads oddly when the first line names a pattern. PortOpenFailure now says "No device matches: see the README's Serial ports." when the key is a COM name and the recorded path is still a pattern. The COM check keeps the old text for a port opened directly under some other name, since no matching was attempted there. Both programs show this text to the user, so it stays at two lines.

Two ports given the same pattern both resolve to the same first match. I leave that alone: the second open fails as busy, which is an honest answer, and a narrower pattern settles it. The cost is a scan each time a pattern is resolved, including when a port dialog describes its ports, and that is no more than an unmapped COM name already costs.

Tests should use a fake device tree and pin down the bare node name, the bare by-id name, and a pattern with and without a directory, set through both the variable and ports.ini. A pattern with several matches should take the one that comes first in SerialDevicesPresent, with ttyUSB2 chosen before ttyUSB10. An unmatched pattern should come back unchanged and produce the new failure text after an open, and a missing full path should still come back exactly as written.

@@ -1,7 +1,9 @@
 /*
  * Maps program port names such as COM3 to device paths, and drives an open serial port through a
  * non-blocking descriptor. ResolvePortName tries the environment, then ports.ini, then the nth
- * entry of SerialDevicesPresent, which scans a device tree that tests can move elsewhere.
+ * entry of SerialDevicesPresent, which scans a device tree that tests can move elsewhere. A value
+ * from the environment or ports.ini may be a full path, a bare device name or a shell pattern;
+ * mappedDevice turns it into a path.
  * SerialDevice::open resolves the name, takes exclusive hold of the port and saves its line
  * settings in saved_ so that close can restore them. It records each outcome in a process-wide
  * map, which PortOpenFailure later turns into a message. Reads and waits go through waitUntil,
@@ -11,6 +13,7 @@
 #include <platform/event.h>
 
 #include <fcntl.h>
+#include <fnmatch.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -98,7 +101,8 @@
     return std::string(home ? home : "") + "/.config";
 }
 
-// COMn= from the [Ports] section of ports.ini, empty when absent.
+// COMn= from the [Ports] section of ports.ini, empty when absent. The value is returned as
+// written; mappedDevice finds the device that it stands for.
 std::string portFromIni(const std::string& key)
 {
     std::ifstream in(configHome() + "/Navar/ports.ini");
@@ -203,6 +207,52 @@
     // callers treat as absent.
     auto c = std::filesystem::canonical(path, ec);
     return ec ? std::string() : c.string();
+}
+
+// Whether a mapping holds one of the wildcard characters that fnmatch understands.
+bool isPattern(const std::string& mapping)
+{
+    return mapping.find_first_of("*?[") != std::string::npos;
+}
+
+// The part of a path after its last slash, or all of it when it has none.
+std::string fileName(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether a mapping fits a device path. With a slash in the mapping the whole path must fit,
+// otherwise only the file name.
+bool mappingFits(const std::string& mapping, const std::string& path)
+{
+    const std::string subject = mapping.find('/') != std::string::npos ? path : fileName(path);
+    // As in a shell, a wildcard does not run across a slash. A backslash is an ordinary character.
+    return ::fnmatch(mapping.c_str(), subject.c_str(), FNM_PATHNAME | FNM_NOESCAPE) == 0;
+}
+
+// The device path that a NAVAR_COMn or ports.ini value stands for: "/dev/ttyUSB1" is itself,
+// "ttyUSB1" is looked up under dev/, and "usb-*" is the first device present that fits. A value
+// that finds nothing is returned as written.
+std::string mappedDevice(const std::string& mapping)
+{
+    const bool hasSlash = mapping.find('/') != std::string::npos;
+    // A path without wildcards is never looked up, so it may name a device that is not there.
+    if (hasSlash && !isPattern(mapping))
+        return mapping;
+
+    // A node of exactly this name comes first; it need not be one that SerialDevicesPresent lists.
+    const std::string literal = hasSlash ? mapping : deviceRoot() + "/dev/" + mapping;
+    std::error_code ec;
+    if (std::filesystem::exists(literal, ec))
+        return literal;
+
+    // The first fit in COM order wins. A device listed by its by-id link is also compared under
+    // the name of the node behind the link, so that "ttyUSB*" finds it too.
+    for (const std::string& path : SerialDevicesPresent())
+        if (mappingFits(mapping, path) || mappingFits(mapping, canonical(path)))
+            return path;
+    return mapping;
 }
 
 // Only rates that have a termios constant; any other rate returns false and is set through
@@ -305,10 +355,12 @@
     // The variable uses the normalised key, so COM03 looks up NAVAR_COM3; an empty value counts as
     // unset.
     if (const char* env = std::getenv(("NAVAR_" + key).c_str()); env && *env)
-        return env;
+        return mappedDevice(env);
+    // A mapping that finds no device does not fall through to the nth device present, which could
+    // be the wrong one.
     std::string fromIni = portFromIni(key);
     if (!fromIni.empty())
-        return fromIni;
+        return mappedDevice(fromIni);
     // COMn counts from 1: with three devices present, COM2 is the second, and COM4 gives an empty
     // string, meaning no device.
     const std::vector<std::string> present = SerialDevicesPresent();
@@ -378,6 +430,9 @@
     std::string text = r.path.empty() ? key + " has no device.\n" : key + " is " + r.path + ".\n";
     switch (r.error) {
     case SerialDevice::Error::NotFound:
+        // A COM name whose path is still a pattern was mapped to one that fitted no device.
+        if (comNumber(key) > 0 && isPattern(r.path))
+            return text + "No device matches: see the README's Serial ports.";
         return text + "Not present: see the README's Serial ports.";
     case SerialDevice::Error::NoAccess:
         return text + "Permission denied: add your user to the dialout group and log in again.";
